The target tests check how a --resolve pin is parsed, but not which pin a target then gets, so a mistake in that lookup could send a connection to the wrong address unnoticed. Please cover `pin_for`: host matching in any case, the port, the first of several matching pins, a bracketed IPv6 host, and targets that no pin fits. The parsing checks also have two gaps to close. The port of the bracketed IPv6 pin goes unchecked, and a malformed pin may be refused without a reason. The program itself should not change.

A --resolve pin does its work in two steps: `parse_pin` turns the text into a host, a port and addresses, and `pin_for` picks the pin that applies to a target. The tests here deal with the first step only. If the lookup compared hosts case-sensitively, or ignored the port, pins would still parse perfectly and these tests would still pass. The header states the contract plainly: `pin_for` returns the first pin for the target's host, in any case, and port, or null. That is precise enough to test as it stands.

The parsing test is also looser than it could be in two spots. For `[::1]:8443:[::1],127.0.0.1` it checks the host and the addresses, but not the port. This is the input where the port is hardest to find, because the host itself contains colons. A parser that split it wrongly might be caught through the host, but nothing states that the port must be 8443. One more expectation next to the host check settles that.

The other spot is the loop over malformed pins. It expects `parse_pin` to return nothing, yet it never looks at `why`, although the header promises that `why` is set in that case. With `h:443:` as input, the present check passes even if `why` is left empty, and a user would then get a refusal without an explanation. I want the check to require a non-empty reason. `why` is shared across the whole loop, so it has to be cleared before each call; otherwise the reason left by `h` would satisfy the check for `h:443`.

I do not pin the exact wording of those reasons. The header says only that `why` is set, and it does not give the texts for pins, so an exact match would rest on a guess. A non-empty string is what the contract supports.

For the lookup, I build the pins with `parse_pin` and the targets with `parse_target`, instead of filling in the structs by hand. Both sides are then compared in the form the program really produces, which matters most for IPv6: the pin `[::1]:443:127.0.0.5` and the target `https://[::1]` must both have lost their brackets before they can match. A table of target text and expected pin keeps the cases short. The expected value is a pointer into the vector, so the check identifies the exact pin and not merely one with equal contents. Those pointers are taken only after the vector is filled, so no later growth can invalidate them.

The most telling input is `https://WWW.example.test`. The list holds `www.example.test:443` first and `WWW.example.test:443` second, with different addresses. An exact comparison would choose the second pin, whereas the documented rule gives the first, so the expected result is `&pins[0]`. This one case covers both the matching in any case and the order. `https://Www.Example.Test:8443/path` must skip both pins for port 443 and reach `&pins[2]`, and `smtp://www.example.test:443` shows that the scheme plays no part once host and port agree.

The null cases matter as much. `https://www.example.test:444` has a known host with an unpinned port. `https://[::1]:8443` combines a host and a port that both occur in the list, but never in the same pin, so a lookup that tested them separately would fail here. `https://example.test` is only the tail of a pinned name and must not match it. Each target is also looked up in an empty list, which must give null. I leave out differently written forms of one IPv6 address and names with a trailing dot, because the header does not say whether those count as the same host.

Only the tests and their comments change. The opening comment has to mention the lookup, since it speaks only of targets and pins as typed, and the comment above the parsing test should say that a malformed pin is refused with a reason. No new include is needed, because strings, vectors and the pin functions are already available through the existing ones.

@@ -1,4 +1,5 @@
-// Endpoint targets and --resolve pins as typed on the command line.
+// Endpoint targets and --resolve pins as typed on the command line, and the pin that a target
+// gets.
 #include "tls/target.h"
 
 #include <gtest/gtest.h>
@@ -177,7 +178,7 @@
 }
 
 // A pin is host:port:addresses, with the addresses split on commas; a bracketed IPv6 host or
-// address loses its brackets.
+// address loses its brackets. A malformed pin is refused with a reason.
 TEST(TargetTest, PinsNameTheirAddresses) {
   std::string why;
   auto pin = tls::parse_pin("www.example.test:443:127.0.0.2,127.0.0.3", why);
@@ -189,13 +190,52 @@
   pin = tls::parse_pin("[::1]:8443:[::1],127.0.0.1", why);
   ASSERT_TRUE(pin) << why;
   EXPECT_EQ(pin->host, "::1");
+  EXPECT_EQ(pin->port, 8443);
   EXPECT_EQ(pin->addresses, (std::vector<std::string>{"::1", "127.0.0.1"}));
   // Refused: a missing port or address list, an empty list or trailing comma, a port that is not a
   // number, an empty host, and an entry that is not an address.
   for (const char* bad :
        {"h", "h:443", "h:443:", "h:x:127.0.0.1", ":443:127.0.0.1",
         "h:443:not-an-address", "h:443:127.0.0.1,"}) {
+    why.clear();  // so that each refusal has to give its own reason
     EXPECT_FALSE(tls::parse_pin(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+// A target gets the first pin that has its host, in any case, and its port, or none. Both sides are
+// parsed from text, so they are compared in the form the program gives them.
+TEST(TargetTest, TargetsFindTheirPin) {
+  std::vector<tls::Pin> pins;
+  for (const char* text :
+       {"www.example.test:443:127.0.0.2", "WWW.example.test:443:127.0.0.3",
+        "www.example.test:8443:127.0.0.4", "[::1]:443:127.0.0.5"}) {
+    std::string why;
+    const auto pin = tls::parse_pin(text, why);
+    ASSERT_TRUE(pin) << why;
+    pins.push_back(*pin);
+  }
+  struct Case {
+    const char* target;
+    const tls::Pin* want;  // null where no pin fits
+  };
+  const Case cases[] = {
+      {"https://www.example.test", &pins[0]},
+      {"https://WWW.example.test", &pins[0]},  // spelt as the second pin
+      {"https://Www.Example.Test:8443/path", &pins[2]},
+      {"smtp://www.example.test:443", &pins[0]},
+      {"https://[::1]", &pins[3]},
+      {"https://www.example.test:444", nullptr},
+      {"https://[::1]:8443", nullptr},  // host and port of different pins
+      {"https://example.test", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string why;
+    const auto t = tls::parse_target(c.target, why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(tls::pin_for(pins, *t), c.want);
+    EXPECT_EQ(tls::pin_for({}, *t), nullptr);
   }
 }
 
